The start-up splash gives no trace of what it does. When it stays up too long, disappears early, turns up off centre or leaves the keyboard with the wrong window, nothing tells a maintainer why. Please add diagnostic output covering its creation and placement, the wait for the main window, what closed it and after how long, which window was raised afterwards, and whether the release of the closing key arrived. The output should be silent by default, selectable through Qt's logging rules, and must not repeat on each recheck. Splash behaviour stays as it is.

The splash makes several decisions that cannot be told apart from outside. `OnTimer` tells the schedule whether the main window exists and either closes or restarts the timer, while `eventFilter` closes on a key press, a `ShortcutOverride` or a click on the picture. These paths all end in `CloseSplash`, which hides the widget and raises a window if there is one. Somebody who sees the picture vanish after half a second cannot tell a stray key from a click, because no path records anything.

The same silence covers the less common outcomes. If `QGuiApplication::primaryScreen()` returns null, the constructor skips `move`, and the splash appears wherever the platform puts it. If `mainWindow_` yields nothing when the splash closes, no window is raised and the keyboard goes to whatever the window system picks. If the release of the closing key never arrives, the splash is deleted after 1000 ms with `swallowKey_` still set. Each of these would puzzle a user, and each is cheap to report where it happens.

I use a Qt logging category, `zul.gui.splash`, instead of bare `qDebug`. The file already depends on Qt, so this needs two Qt headers and no new library. The category's default threshold is `QtWarningMsg` and every message is a debug message, so a normal run prints nothing. Enabling `zul.gui.splash.debug` in Qt's logging rules turns the messages on without a rebuild. I do not use warnings, because a user pressing a key or a slow start is not a fault, and a test run that treats warnings as failures should not be disturbed.

The cause is logged at the call sites, not in `CloseSplash`. That function is public and takes no argument, and giving it a reason parameter would change the class declaration for the sake of a message. So `OnTimer` and `eventFilter` say what triggered the close, and `CloseSplash` then says how old the splash is. If other code calls `CloseSplash` directly, the log has the age line without a cause before it, which is itself a clue.

The age needs a start time that belongs to one splash. A member would be the obvious home, but I want to leave the class declaration alone. A static clock in this file would be wrong as soon as a second splash exists, and the tests and the screenshot tool do construct `CSplashWnd` directly. I therefore store a monotonic time in a dynamic property of the object. Setting a property sends an event to the object, so I set it before the event filter is installed. The monotonic clock also keeps the age correct if the system time is adjusted during start-up.

The wait for the main window needs care, because the recheck runs every 100 ms and one message per check would bury everything else. No counter is required. At the first check `timer_.interval()` is still the display time of 2000, while `next` is 100, so the two differ and the message is written. `timer_.start(next)` then sets the interval to 100, and later checks find them equal. This also holds when a test calls `OnTimer` by hand, since it depends on the interval and not on elapsed time.

Take a main window that comes into existence 2450 ms after construction. Under the present lines the checks fall at roughly 2000, 2100, 2200, 2300, 2400 and 2500 ms, the last one closes the splash, and the log is empty. Under the new lines the first check reports that there is no main window yet and that it rechecks every 100 ms, and the next four are silent. The sixth reports that the main window exists, followed by an age of about 2500 ms and the window being raised.

Now take the space bar, key code 32, pressed after 300 ms with no main window. Today `swallowKey_` becomes 32, the splash hides and no window is raised, all without a word. With the messages enabled, the log names a key press of key 32, or a shortcut override if that event comes first. It then gives an age of about 300 ms and says that there is no main window to raise. When the key comes up, the swallowed release is reported too.

A key event with code 0 is stored as -1, and a release carrying code 0 does not match that value. The destructor then reports that the release of key -1 was not seen, which correctly points to this case. The destructor also reports a splash destroyed before it was closed, for instance when the program exits early. These two conditions need no combined message, because `CloseSplash` sets `closing_` in the same pass that stores the key.

I add no further calls to `mainWindow_`, since a caller's function may count them, and the messages reuse the values already at hand. A test should enable the category, install a message handler and call `OnTimer` several times without a main window, expecting exactly one waiting message. It should also check that a key press and a click give different causes, and that nothing is printed with the default rules.

@@ -1,7 +1,9 @@
 #include "gui/qt/splash_wnd.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -9,6 +11,27 @@
 #include "gui/qt/pictures.h"
 
 namespace zul::gui {
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="zul.gui.splash.debug=true".
+Q_LOGGING_CATEGORY(SplashLog, "zul.gui.splash", QtWarningMsg)
+
+// The dynamic property that holds the time a splash was created.
+constexpr char kCreatedProperty[] = "splashCreatedMs";
+
+// Milliseconds of the monotonic clock; only differences mean anything.
+qint64 MonotonicMs() {
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+qint64 AgeMs(const QObject& splash) {
+    return MonotonicMs() - splash.property(kCreatedProperty).toLongLong();
+}
+
+}  // namespace
 
 CSplashWnd::CSplashWnd(std::function<QWidget*()> mainWindow)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool),
@@ -19,15 +42,26 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(picture_.size());
     setCursor(Qt::ArrowCursor);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
+    } else {
+        qCDebug(SplashLog) << "no primary screen, the splash is not centred";
+    }
+    // Set before the event filter is there to see the property change.
+    setProperty(kCreatedProperty, MonotonicMs());
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &CSplashWnd::OnTimer);
     timer_.start(schedule_.FirstDelay());
     qApp->installEventFilter(this);
+    qCDebug(SplashLog) << "created at" << geometry() << "with the first check after" << timer_.interval() << "ms";
 }
 
 CSplashWnd::~CSplashWnd() {
+    if (!closing_) {
+        qCDebug(SplashLog) << "destroyed before it was closed, after" << AgeMs(*this) << "ms";
+    } else if (swallowKey_ != 0) {
+        qCDebug(SplashLog) << "destroyed without having seen the release of key" << swallowKey_;
+    }
     if (qApp != nullptr) qApp->removeEventFilter(this);
 }
 
@@ -46,8 +80,13 @@
     if (closing_) return;
     const int next = schedule_.OnTimer(mainWindow_ && mainWindow_() != nullptr);
     if (next == 0) {
+        qCDebug(SplashLog) << "the main window exists, closing";
         CloseSplash();
     } else {
+        // Said once: from the second check on the timer already has this interval.
+        if (timer_.interval() != next) {
+            qCDebug(SplashLog) << "no main window yet after" << AgeMs(*this) << "ms, checking every" << next << "ms";
+        }
         timer_.start(next);
     }
 }
@@ -57,11 +96,15 @@
     closing_ = true;
     timer_.stop();
     hide();
+    qCDebug(SplashLog) << "closed after" << AgeMs(*this) << "ms";
     // The window that was under the splash gets the keyboard back.
     if (QWidget* main = mainWindow_ ? mainWindow_() : nullptr) {
         QWidget* front = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : main;
+        qCDebug(SplashLog) << "raising" << front << (front == main ? "(main window)" : "(active modal window)");
         front->raise();
         front->activateWindow();
+    } else {
+        qCDebug(SplashLog) << "no main window to raise";
     }
     // Gone at once unless the key that closed it is still down: its release
     // (and repeats) are swallowed first, for at most a second.
@@ -82,6 +125,7 @@
     if (swallowKey_ != 0) {
         if (!keyEvent || static_cast<QKeyEvent*>(event)->key() != swallowKey_) return false;
         if (type == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            qCDebug(SplashLog) << "swallowed the release of key" << swallowKey_;
             swallowKey_ = 0;
         }
         event->accept();
@@ -91,6 +135,8 @@
     if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
         swallowKey_ = static_cast<QKeyEvent*>(event)->key();
         if (swallowKey_ == 0) swallowKey_ = -1;
+        qCDebug(SplashLog) << (type == QEvent::KeyPress ? "key press" : "shortcut override") << "of key"
+                           << swallowKey_ << "- closing";
         event->accept();
         CloseSplash();
         return true;
@@ -98,6 +144,7 @@
     const bool click = (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
                        (watched == this || watched == static_cast<QObject*>(windowHandle()));
     if (!click) return false;
+    qCDebug(SplashLog) << "mouse press on the picture - closing";
     CloseSplash();
     return true;
 }
